The login popup tests simulate a rewarded ad that answers before the call to show it has returned. A real ad runs for a while first, so the time between tapping the doubled claim and the ad's answer is never covered. A popup that paid out or closed in that time could go unnoticed.

Please cover an ad that is still running. Until it answers, the gems stay unchanged, day 3 stays claimable and the popup stays open. Once it answers, a paying ad gives twice the day's gems and a cancelled one gives them once. Ads that answer immediately must keep working as they do now.

The fixture's AdsThat installs a showRewarded function that records the ad kind and returns false for AdEnd::Unavailable. Otherwise it calls onReward or onCancel directly inside the lambda and then returns true. Every simulated ad that can be shown has therefore already finished by the time showRewarded returns. No test built on this helper can look at the popup while an ad is still running.

That gap matters because the popup's contract is that OnClickDouble claims the day after the rewarded ad, with twice the gems only when the ad pays. With an immediate answer, a claim made at the tap and a claim made in the callback can end with the same balance. For example, a popup that pays one share at the tap and a second share in onReward ends with the right doubled total. The mistake only shows if the balance is read between the tap and the answer.

The fixture needs a way to hold the answer back. I considered adding a fourth AdEnd value for a pending ad, but how an ad ends and when it ends are separate questions. A pending value would lose the information whether the ad later pays or is cancelled, and the test would have to keep both callbacks and choose one itself. A second parameter on AdsThat, defaulting to false, keeps the two questions apart and leaves existing one-argument calls valid.

The lambda then always picks onReward or onCancel from end and stores it in heldAnswer. When the ad does not wait, it calls FinishAd at once, so the callback still runs before showRewarded returns. When the ad waits, the test calls FinishAd itself. The Unavailable branch still returns false before anything is stored, which fits the rule that neither callback runs when no ad can be shown.

FinishAd takes the callback out of heldAnswer with std::exchange before calling it. Each answer is therefore given once, and a callback that led to another ad request would not have its new answer overwritten. If no ad is running, the ASSERT_TRUE fails with a clear message instead of calling an empty std::function. std::exchange needs the utility header, so I include it directly. The fixture's destructor already clears showRewarded, so the lambda that captures this does not outlive the fixture.

Suppose the balance is 100 and day 3 is worth 20 gems. With the present helper and AdEnd::Pays, onReward runs inside the OnClickDouble call, so the first balance a test can read after the tap is 140. With a waiting ad, the balance is still 100 after the tap and one further second, and it becomes 140 only after FinishAd. With AdEnd::Cancelled, the balance is also 100 during the wait and becomes 120 afterwards. The test compares against DayThreeGems, so it does not depend on these example amounts.

The new test should pin down both sides of the wait. While the ad runs, it requires an open dialog, an unchanged balance and ClaimableDay still equal to 3. The open dialog is an ASSERT because the test uses the popup pointer again afterwards. After the answer, it checks the balance, ClaimedGems and the stored day states, then runs five seconds and expects the dialog stack to be empty. That is longer than the reward steps of 1.8, 0.2 and 2.0 seconds plus the 0.4-second close.

I run the paying and the cancelled ad in one loop, because they differ only in the multiplier, and SCOPED_TRACE tells which of the two failed. OnDayThree runs again for each, so the second pass starts with the day claimable once more. I leave out a second tap or a close while the ad is running, because I would first have to check what the popup is meant to do there. The comment at the top of the file lists what the tests cover, so it should mention the running ad as well.

@@ -1,11 +1,12 @@
 // The login calendar popup: offered only when a day is claimable and not on the install day,
-// its plain and doubled claims (twice only when the ad pays, under its own ad kind), and the
-// reward sequence that closes it.
+// its plain and doubled claims (nothing while the ad runs, twice only when the ad pays, under its
+// own ad kind), and the reward sequence that closes it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -50,19 +51,27 @@
   int32_t Gems() { return PlayerProfile::GetInstance().gemBalance; }
   int32_t DayThreeGems() { return DesignData::LoginDays().Find(3)->Item; }
 
-  // The ad layer's answer to a rewarded ad: how it ends, and the kinds asked for.
+  // The ad layer's answer to a rewarded ad: how it ends, and the kinds asked for. The answer comes
+  // before the call returns or, when the ad waits, at FinishAd().
   enum class AdEnd { Pays, Cancelled, Unavailable };
-  void AdsThat(AdEnd end) {
-    AdCalls::Get().showRewarded = [this, end](RewardedAdKind kind, std::function<void()> onReward,
-                                              std::function<void()> onCancel) {
+  void AdsThat(AdEnd end, bool waits = false) {
+    AdCalls::Get().showRewarded = [this, end, waits](RewardedAdKind kind,
+                                                     std::function<void()> onReward,
+                                                     std::function<void()> onCancel) {
       kinds.push_back(kind);
       if (end == AdEnd::Unavailable) return false;
-      if (end == AdEnd::Pays) onReward();
-      if (end == AdEnd::Cancelled) onCancel();
+      heldAnswer = end == AdEnd::Pays ? onReward : onCancel;
+      if (!waits) FinishAd();
       return true;
     };
   }
+  void FinishAd() {
+    const std::function<void()> answer = std::exchange(heldAnswer, nullptr);
+    ASSERT_TRUE(answer) << "no rewarded ad is running";
+    answer();
+  }
   std::vector<RewardedAdKind> kinds;
+  std::function<void()> heldAnswer;  // what the running ad will call
 };
 
 TEST_F(LoginPopup, InstallDayOrNothingClaimableOpensNothing) {
@@ -124,6 +133,31 @@
   }
 }
 
+// An ad runs for a while before it answers: until then the day is neither paid nor claimed, and
+// the popup stays open.
+TEST_F(LoginPopup, DoubledClaimWaitsForTheAdToAnswer) {
+  for (const AdEnd end : {AdEnd::Pays, AdEnd::Cancelled}) {
+    SCOPED_TRACE(end == AdEnd::Pays ? "ad pays" : "ad cancelled");
+    const int32_t multiplier = end == AdEnd::Pays ? 2 : 1;
+    OnDayThree();
+    AdsThat(end, true);
+    LoginCalendarPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const int32_t before = Gems();
+    popup->OnClickDouble();
+    Run(1);
+    ASSERT_TRUE(DialogStack::GetInstance()->IsShow());
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(LoginData::GetInstance().ClaimableDay(), 3);
+    FinishAd();
+    EXPECT_EQ(Gems(), before + multiplier * DayThreeGems());
+    EXPECT_EQ(popup->ClaimedGems(), multiplier * DayThreeGems());
+    EXPECT_EQ(world->Prefs().GetString(StoredKeys::SignData), "2,2,2,0,0,0,0");
+    Run(5);
+    EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  }
+}
+
 // In every language the buttons keep their labels inside and stay apart, and the day cards stay
 // on the card.
 TEST_F(LoginPopup, LayoutIsTidyInEveryLanguage) {
